RunChild still builds strings and arrays and changes the environment after the fork, inside the child. If the test process has other threads, one of them may hold a C library lock at that moment. The child can then hang before it runs the program, and the caller gets -1 as if the program had been too slow. We want the child to do only work that is safe after forking a threaded process. Environment changes, output files, working folder, exit codes and the 127 status for failed steps must stay as callers know them.

Child runs in the forked copy of the test process, and today it does a fair amount of ordinary C++ work there. For each entry of env it calls find, then either substr and setenv or only unsetenv. After that it fills a std::vector<char*> with push_back and calls execv. The substr calls, setenv and the vector may all allocate memory, and setenv and unsetenv also touch the process-wide environment, which a C library normally guards with a lock.

That is fine while the parent has one thread, but fork copies only the calling thread. If another thread holds the allocator lock or the environment lock at that instant, the child inherits a locked lock whose owner does not exist in the child. POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded process, and setenv, unsetenv and memory allocation are not among them. Some C libraries repair their allocator lock around fork, but I do not want to depend on that, and it would say nothing about the environment lock.

The symptom would be misleading. A child stuck on such a lock never reaches execv, so the parent waits until the timeout, kills it and returns -1. A test would then blame the program under test for being slow, although that program never started. The problem would also be rare and depend on timing, which makes it hard to trace back to this code. I do not know whether the current tests run threads beside RunChild, but a general helper should not forbid it silently.

There is a second, smaller hazard in the same lines. If push_back or substr throws in the child, the exception leaves Child and unwinds into the copied test process, which might then carry on as a second test runner. Doing the allocations before the fork means that such an exception surfaces in the real caller, where it belongs.

So I move all the preparation into the parent. RunChild computes the complete environment and both pointer arrays first and only then calls fork. Child receives raw pointers and is left with open, dup2, chdir, execve and _exit, all of which are async-signal-safe. Because the environment is now an explicit array, execve replaces execv. Neither function searches PATH, so args[0] is still used as the path itself.

I considered calling setenv in the parent before the fork and restoring the values afterwards. That keeps the existing loop, but it changes the environment of the whole test process for a moment, which other threads could observe, and it needs careful restoring when something fails. Using posix_spawn is another option, but changing the folder there relies on a file action that is not available everywhere, and the way a failed step becomes status 127 would need rework. Copying environ into a vector of strings is simpler and leaves the parent untouched.

The copy has to reproduce what setenv and unsetenv do for these inputs. Entries apply in order, and only the first '=' splits name from value. Setting an existing variable replaces its entry in place, and a new variable goes to the end. Unsetting drops every entry with that name. The comparison uses the name together with its '=', so that changing A cannot touch a variable called AB.

Take a parent environment with A=0 and HOME=/root, and env holding "A=1", "A=x=y" and "HOME". Under the present lines setenv gives A the value "1", then "x=y", and unsetenv removes HOME. Under the new lines the copied entry "A=0" becomes "A=1" and then "A=x=y", and the HOME entry is erased. The program sees the same environment both ways, but in the second case the child computes none of it.

An entry such as "=x" has an empty name. Today setenv rejects that name and the child ignores the failure, so nothing changes. Copying "=x" straight into the array would hand the program an odd entry, so the new code skips an entry without a name. An empty argv also behaves as before: the array holds only the null pointer, the exec call fails, and the child leaves with 127.

Pointer lifetime needs attention. The arrays point into strings owned by argv and by the local copy of the environment, and short strings keep their characters inside the string object itself. I therefore take the pointers only once the environment vector is in its final variable, and I keep that variable in RunChild beside the arrays. The child has its own copy of that memory after the fork, so the pointers stay valid until execve.

The choice between one output file and two moves to the parent as well. At present the child compares the two std::filesystem::path objects, and a path comparison is library code with no async-signal-safety promise. The parent now passes a null error path when both are equal, and the child then shares outFd for both streams exactly as it does today. The files are still opened in the child before chdir, so a relative path keeps resolving against the parent's folder, and the flags and the 0600 mode do not change.

Callers need no change. The journal test passes one JOURNAL_STREAM assignment and reads back the output, and the autostart test uses the exit code with both output files, and both keep that contract. A useful test would run a program that prints its environment, and pin down overriding, a value containing '=', unsetting, and a neighbouring name that shares a prefix. Another could call RunChild repeatedly while a second thread allocates in a loop. That one can only make a hang likely and cannot prove its absence, so the stronger guarantee is that Child contains no call that allocates or takes a lock.

@@ -1,15 +1,16 @@
 /*
  * Runs a program in a forked child whose standard streams go to files and whose environment is
- * edited, waits for it within a time limit, and offers two small file helpers. RunChild forks, and
- * the child branch enters Child, which never returns. Child opens the files, redirects descriptors
- * 0 to 2, changes folder, applies the environment changes and executes the program, leaving with
- * status 127 when any step fails. The parent polls waitpid until the child ends or the deadline
+ * edited, waits for it within a time limit, and offers two small file helpers. RunChild prepares
+ * the arguments and the changed environment, then forks, and the child branch enters Child, which
+ * never returns. Child opens the files, redirects descriptors 0 to 2, changes folder and executes
+ * the program, leaving with status 127 when any step fails. It makes only async-signal-safe calls,
+ * so the parent may have threads. The parent polls waitpid until the child ends or the deadline
  * passes. StreamId builds the device:inode text that JOURNAL_STREAM carries.
  */
 #include "ChildRun.h"
 
+#include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -22,13 +23,48 @@
 
 namespace {
 
-[[noreturn]] void Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                        const std::filesystem::path& folder, const std::filesystem::path& out,
-                        const std::filesystem::path& err) {
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+// Copies this process's environment and applies the changes in order, so a later entry overrides an
+// earlier one. Only the first '=' splits, so "A=x=y" sets A to "x=y".
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> result;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        result.emplace_back(*entry);
+    for (const std::string& change : changes) {
+        const std::size_t equals = change.find('=');
+        const std::string prefix = change.substr(0, equals) + "=";
+        // An entry without a name changes nothing.
+        if (prefix == "=")
+            continue;
+        const auto matches = [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+        const auto found = std::find_if(result.begin(), result.end(), matches);
+        if (equals == std::string::npos)
+            result.erase(std::remove_if(found, result.end(), matches), result.end());
+        else if (found != result.end())
+            *found = change;
+        else
+            result.push_back(change);
+    }
+    return result;
+}
+
+// The null-terminated array of char pointers that execve needs. It points into `strings`, which
+// must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (const std::string& text : strings)
+        result.push_back(const_cast<char*>(text.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// Another thread of the parent may hold a C library lock at the fork, and nobody would release it
+// here. So this function allocates nothing and makes only async-signal-safe calls. A null `err`
+// sends standard error to `out`.
+[[noreturn]] void Child(char* const* args, char* const* env, const char* folder, const char* out, const char* err) {
+    const int outFd = ::open(out, O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Equal paths share one descriptor, so both streams write through one open file. O_APPEND
     // places every write at the current end.
-    const int errFd = out == err ? outFd : ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int errFd = err == nullptr ? outFd : ::open(err, O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Standard input reads from /dev/null, so the child gets end of file at once instead of
     // waiting on a terminal.
     const int inFd = ::open("/dev/null", O_RDONLY);
@@ -36,24 +72,10 @@
     // returns as an ordinary exit code. _exit skips the atexit handlers and stream buffers copied
     // from the parent.
     if (outFd < 0 || errFd < 0 || inFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 || ::dup2(inFd, 0) < 0 ||
-        ::chdir(folder.c_str()) != 0)
+        ::chdir(folder) != 0)
         ::_exit(127);
-    // Entries apply in order, so a later entry overrides an earlier one. Only the first '='
-    // splits, so "A=x=y" sets A to "x=y".
-    for (const std::string& change : env) {
-        const std::size_t equals = change.find('=');
-        if (equals == std::string::npos)
-            ::unsetenv(change.c_str());
-        else
-            ::setenv(change.substr(0, equals).c_str(), change.substr(equals + 1).c_str(), 1);
-    }
-    // execv needs a null-terminated array of char pointers. args[0] is used as the path itself,
-    // with no PATH search.
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    // args[0] is used as the path itself, with no PATH search.
+    ::execve(args[0], args, env);
     ::_exit(127);
 }
 
@@ -62,10 +84,15 @@
 int RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::filesystem::path& folder, const std::filesystem::path& out, const std::filesystem::path& err,
              std::chrono::milliseconds timeout) {
+    // Everything that allocates happens before the fork. The arrays point into argv and childEnv.
+    const std::vector<std::string> childEnv = ChangedEnvironment(env);
+    const std::vector<char*> envPointers = Pointers(childEnv);
+    const std::vector<char*> args = Pointers(argv);
+    const char* const errPath = out == err ? nullptr : err.c_str();
     const pid_t pid = ::fork();
     // Only the child copy sees pid 0, and Child never returns to this code.
     if (pid == 0)
-        Child(argv, env, folder, out, err);
+        Child(args.data(), envPointers.data(), folder.c_str(), out.c_str(), errPath);
     if (pid < 0)
         return -1;
     // Polling every 5 ms with WNOHANG lets the loop compare the steady clock with the deadline
